The point-query tests say too little about coordinates that are not finite. `board_background` is asked only about finite points, and `frame_at` only about a NaN x. Pin down that NaN and both infinities, on either axis, hit nothing for these two queries and `click_target`, since pointers come straight from the host.

The tools interface promises that a pointer sample with a coordinate that is not finite hits nothing. The tests here hold the point queries to that promise only in part. `board_background` is checked at (50, 50), which gives `Id{1}`, and at (150, 150), which gives no board. Both points are finite. The frame test passes a NaN x with y at 50 and never puts a bad value in y or tries an infinity. A regression that validates just one axis, or that tests for NaN but not for infinity, would pass these checks.

I want each bad value on each axis, paired with a good coordinate that is known to hit something. Otherwise an empty answer proves little, because the finite coordinate alone could explain the miss. For `board_background` the good coordinate is 50, from the point that finds `Id{1}`. For `frame_at` it is y = 50 or x = 25, since (25, 50) finds frame 1. For `click_target` I take 125 and 325, the point that resolves to `Id{5}` inside the entered group, and I also ask with command held, because that modifier changes which element is picked. A short loop over `NaN`, `INF` and `-INF` keeps these pairs together, and streaming `bad` into the message tells which value failed.

Two inputs show the difference. For the pointer (50, NaN), the present checks ask `board_background` nothing, so an answer of `Id{1}` would go unnoticed; the new loop requires `std::nullopt`. For the point (25, `INF`), the present frame checks are silent too, and the new ones require no frame. The existing check of (NaN, 50) survives as the first round of the frame loop.

The `board_background` and `click_target` checks belong before the group is entered, so that the entered scope cannot be the reason for an empty answer. The finite checks keep their expectations. The tools themselves should need no change, because the expectations follow from their documented contract.

@@ -132,6 +132,17 @@
   }
   EXPECT_EQ(board_background(h.s(), h.at(50, 50)), Id{1});
   EXPECT_EQ(board_background(h.s(), h.at(150, 150)), std::nullopt);
+  // A coordinate that is not finite hits nothing, on either axis; the other one is good.
+  for (double bad : {NaN, INF, -INF}) {
+    EXPECT_EQ(board_background(h.s(), h.at(bad, 50)), std::nullopt) << bad;
+    EXPECT_EQ(board_background(h.s(), h.at(50, bad)), std::nullopt) << bad;
+    for (bool command : {false, true}) {
+      EXPECT_EQ(click_target(h.s(), h.at(bad, 325, false, false, command)), std::nullopt)
+          << bad << "," << command;
+      EXPECT_EQ(click_target(h.s(), h.at(125, bad, false, false, command)), std::nullopt)
+          << bad << "," << command;
+    }
+  }
   // Inside an entered group a click selects its children.
   h.s().entered = Id{4};
   EXPECT_EQ(click_target(h.s(), h.at(125, 325)), Id{5});
@@ -155,7 +166,11 @@
   EXPECT_EQ(id_at(125, 50), 3u);  // frame 2 is clipped away there
   EXPECT_EQ(id_at(25, 50), 1u);
   EXPECT_EQ(id_at(400, 50), std::nullopt);
-  EXPECT_EQ(id_at(NaN, 50), std::nullopt);
+  // Nor does a point with a coordinate that is not finite lie in any frame.
+  for (double bad : {NaN, INF, -INF}) {
+    EXPECT_EQ(id_at(bad, 50), std::nullopt) << bad;
+    EXPECT_EQ(id_at(25, bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Tools, ContextPress) {
